When a data point is clicked towards the right of the window, but not at its far right, the point editor still opens to the right of the point. With a longer scan name, the second column ("delete point?" and "-> notepad?") then lies partly or wholly beyond the window's right edge, so the user cannot reach those commands. For a point in the right half of the window, both columns should open on the left whenever they would not fit on the right. Clicks where both columns already fit, and clicks at the far right, should behave as they do today.

OpenPointEditor decides the side of the editor from the click position alone. `left` is true only when `fx * 1400.0f / W` reaches 1200, which leaves the last 200 of 1400 units as the room for everything on the right. The first column's width, however, grows with the length of the scan name, and the second column is anchored beyond the end of the first. The fixed threshold knows nothing about either width.

An example shows the effect. Take a client width of 1000 pixels, a name of 20 characters and a click at x = 850. The scaled position is 1190, just under 1200, so the editor opens to the right. The width passed for the first column is 180 * 1000 / 1400 + 10, about 138.6 pixels. I assume that LegibleTextButtonSize treats this as a minimum, so the real button is probably at least that wide. The column then runs from 860 to about 998.6, and `nPointActionX` becomes 1000.

ShowPointActionButtons starts its buttons exactly at that anchor when it is told to go right. Their requested width is 70 + 10 = 80 pixels, so they span 1000 to 1080 in a window that ends at 1000. Neither "delete point?" nor "-> notepad?" has a visible pixel, although the first column looks fine and gives no hint that anything is wrong. A longer name pushes even the first column past the edge.

Lowering the threshold of 1200 would only move the problem, because a long enough name defeats any fixed number, and short names would flip to the left without need. Shifting the columns back into the window would put them over the clicked point and its circle. The layout already has a working left-hand variant, so the right remedy is to choose it when the widths demand it. The decision has to be made when the editor opens, because the second column follows the side that `bPointActionRight` records at that moment.

That means OpenPointEditor must know the width of a column that does not exist yet. I move the size calculation of the second column into a small function, PointActionSize, and let ShowPointActionButtons use the same function, so the predicted width and the drawn width cannot drift apart. The distances of 10 and 2 pixels become named constants for the same reason: the fit test and the placement have to add up the same gaps.

The test itself adds the click position, both gaps and both widths, and compares the sum with `W`. For the example the sum is about 1080.6, which exceeds 1000, and 850 lies in the right half, so the editor opens on the left. The first column then spans about 701.4 to 840, the anchor is 699, and the second column spans 618 to 698. With a click at x = 600 and the same name the sum is about 830.6, so the editor stays on the right, in the same place as now.

I keep the rule for 1200 and beyond as it is, so those clicks still open to the left. The condition on the right half matters for very long names in narrow windows, where the columns may fit on neither side. In the left half the right side offers more room, so flipping there would only make things worse, and the editor stays where it opens today. A width of 0, before the first paint, still means the right side, as the present `W > 0` check gives.

A test should open the editor at x = 850 in a window 1000 pixels wide with a 20-character name, and check that `bPointActionRight` is 0 and that both second-column buttons lie inside the window. A click at x = 600 should still give 1, and a click at a scaled position of 1200 should still give 0. A click in the left half with a very long name should stay on the right, which pins down the half-window condition. The expected coordinates are best derived from the sizes that LegibleTextButtonSize returns, since they probably depend on the font.

@@ -2,6 +2,8 @@
 // circle on the point, and the second column "delete point?" / "-> notepad?".  Deleting the scan
 // only leaves it out of the loaded set; deleting the point rewrites the scan's file (or writes a
 // "_mod" copy that is loaded in its place); the text editor opens the scan's file itself.
+// Both columns stand on the same side of the point: right of it, or left of it where the window's
+// right edge is too near for them (OpensLeft).
 
 #include <cmath>
 #include <cstring>
@@ -42,6 +44,27 @@
          platform::IDYES;
 }
 
+// Client pixels from the clicked point to the first column, and from there to the second column's
+// anchor.
+constexpr float kPointGap = 10.0f;
+constexpr float kColumnGap = 2.0f;
+
+// The size of the second column's buttons in a client area of W x H pixels.
+TextButtonSize PointActionSize(float W, float H) {
+  return LegibleTextButtonSize({"delete point?", "-> notepad?"},
+                               static_cast<float>(98 * static_cast<int>(W) / 1400 + 10), 0.018f * H);
+}
+
+// Whether the editor opens left of a point clicked at pixel fx: from logical x 1200 on, and in the
+// right half of the window also where the two columns, first and second pixels wide, would run past
+// the right edge.  In the left half the right side has more room, so the editor stays there.
+bool OpensLeft(float fx, float first, float second, float W) {
+  if (W <= 0) return false;
+  if (fx * 1400.0f / W >= 1200.0f) return true;
+  const float end = fx + kPointGap + first + kColumnGap + second;
+  return end > W && fx > 0.5f * W;
+}
+
 }  // namespace
 
 void TXLAWindow::OpenPointEditor(int x, int y, int k) {
@@ -59,9 +82,11 @@
       (static_cast<float>(name.size()) * 7.0f + 40.0f) * W / 1400.0f + 10.0f, 0.018f * H);
   const float w = size.width, h = size.height;
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-  const bool left = W > 0 && fx * 1400.0f / W >= 1200.0f;
-  const float l = left ? fx - 10.0f - w : fx + 10.0f, r = left ? fx - 10.0f : fx + 10.0f + w;
-  editor.nPointActionX = static_cast<int>(left ? fx - 10.0f - w - 2.0f : fx + 10.0f + w + 2.0f);
+  // The second column opens later on the same side, so its width counts now.
+  const bool left = OpensLeft(fx, w, PointActionSize(W, H).width, W);
+  const float l = left ? fx - kPointGap - w : fx + kPointGap;
+  const float r = left ? fx - kPointGap : fx + kPointGap + w;
+  editor.nPointActionX = static_cast<int>(left ? l - kColumnGap : r + kColumnGap);
   editor.nPointActionY = y - 20;
   editor.bPointActionRight = left ? 0 : 1;
   if (!pEditScanButton) pEditScanButton = MakeTextButton(edit.c_str(), l, fy - 1.5f * h, r, fy - 0.5f * h);
@@ -112,10 +137,7 @@
 
 void TXLAWindow::ShowPointActionButtons(int a, int b, bool right) {
   DestroyPointActionButtons();
-  const float W = fClientWidth;
-  const TextButtonSize size =
-      LegibleTextButtonSize({"delete point?", "-> notepad?"},
-                            static_cast<float>(98 * static_cast<int>(W) / 1400 + 10), 0.018f * fClientHeight);
+  const TextButtonSize size = PointActionSize(fClientWidth, fClientHeight);
   const float w = size.width, h = size.height;
   const float fa = static_cast<float>(a), fb = static_cast<float>(b);
   const float l = right ? fa : fa - 1.0f - w, r = right ? fa + w : fa - 1.0f;
